Dropping the link does not end what was started under it. A retry that the default listeners scheduled before the drop still fires afterwards and connects the fresh client, although `justDisconnect()` promises that no reconnection starts. A late event from the released binding can also reach listeners installed for the next link, and so can a late reply to a request sent under the drop rule. Once `reset()` has put a new binding in place, these leftovers should have no effect. A failed reset must leave the old link working, and listener sets restored later must still be able to reconnect.

The facade treats a link as something that can be thrown away and renewed, but most of what it starts for a link is not tied to that link. Three things outlive a drop: the delayed retries from `defaultCallbacks`, the forwarders handed to the old binding, and the reply callbacks handed over by the send methods. The first two reach the facade through `this` and act on whatever binding or listener set is current when they run.

The retries are the clearest case. The listener for `ON_DISCONNECT` calls `loss()` and then schedules a function for 500 ms later. That function only asks whether the link is up. If it is not, it reports a text, calls `connect()` and arms the next check through `restartReconnectTimer()`. After a deliberate drop the new binding is naturally not connected, so this test passes exactly when it should not.

Take `ON_DISCONNECT` at time 0 and `justDisconnect()` at 200 ms. Under the present lines, at 500 ms the status shows "connecting to server!", the fresh binding is told to connect, and a further check is armed. The interface other modules use for this call says that it leaves an unconnected client and that no reconnection starts, so this breaks a stated contract. With the new lines the function scheduled for 500 ms never runs, the text does not appear, and the fresh binding stays idle.

The forwarders have a quieter form of the same problem. The comment at the top argues that a drop empties the listeners first, so late events of the old link find none. That holds only until somebody installs the next set. The old binding is deliberately kept alive through `defer` until the end of the pass, and the reconnection loop may well install default listeners before then. If the old binding then raises `ON_DISCONNECT`, today the new set's listener runs its `onLoss` and schedules a retry for a loss that the new link never had. Afterwards the old forwarder sees that its link is over and returns.

Replies follow the same pattern. A join reply from the old binding that arrives after the drop would still run the caller's callback, for a room on a link that no longer exists. Whether the real binding delivers anything after `destroy()` and `clean()` is still to be checked, but the facade should not depend on the answer. Callers already have to cope with a callback that never runs, because an offline request vanishes without one.

The engine already has the right tool. `after` ties its timers to `liveness_`, and `Liveness::renew()` exists to end everything bound so far while the owner stays. Its own description even names a renewed link as the use. So I let `liveness_` stand for the current link and renew it in `reset()`. Timers then end without any bookkeeping, `bind` guards the replies, and `watch()` gives a token for everything else. This needs no new member in the class.

I considered cancelling through the retry slot instead. It holds only one handle, the one for the later check, so the 500, 1000 and 3000 ms timers are out of its reach. Marking the slot as permanently retired would be worse. A listener set can be saved and put back, and the login code does return to the previous set with `loadPrevCallback()`. A default set restored after a drop must still reconnect on its next loss. Renewing `liveness_` ends only what is pending, while a later event schedules a fresh timer under the new link.

The place of the renewal inside `reset()` matters. The factory may return nothing, in which case the method throws and the old binding is kept. If I renewed before that point, a failed reset would leave a binding whose events and pending replies are all ignored. But the forwarders have to exist before the factory is called, so they cannot capture the new token directly. They share a small `LinkMark` instead, which is filled in once the new binding exists. Until then it lets events through, so an event raised while the binding is being made behaves as it does now.

I renew before the old binding is released rather than after. Without a current runtime the old binding dies right there in the block, and anything it raises while it is destroyed should already count as late. The forwarder now captures a shared pointer as well as the facade and the key, so the remark that it is held without an allocation is no longer true and has to go. One small allocation per key and per reset is of no concern next to making a client.

Renewing alone leaves one gap, which is code that continues after a callback has dropped the link. In the `ON_DISCONNECT` listener, `loss()` runs first and the timer is armed afterwards. If `onLoss` itself calls `justDisconnect()`, that timer is armed under the new link and survives. The same can happen after the status callback, and after `connect()`, since an event raised during it already meets the installed set. I therefore take a token before each of these steps and continue only if it is still alive. A small helper, `linkOutlasts`, says this in one place.

The three retry paths and the immediate connect all repeat the pair of `connect()` and `restartReconnectTimer()`, and that pair is one of the places needing the check. I fold it into one local `attempt`. The delays of 1000, 500 and 3000 ms stay, as do both texts and the order of report and connection test in each listener. In `ON_ERROR` the text still appears when the link has come back on its own. It stays away only when the link was dropped in the meantime, which is a visible difference and the intended one.

For replies, an empty callback must stay empty. `request` has a null default, and a binding may distinguish a request that wants no reply from one that does, so wrapping null in a function would change what it receives. The helper returns null in that case. Replies that the binding hands out from within `destroy()` or `clean()` still arrive, because the renewal only comes with the `reset()` that follows them in `dropLink()`.

I leave two paths alone. The reload flow's request past the drop rule keeps its raw callback, since that flow counts its own generations and has `endPending()` for this purpose. A plain `disconnect()` makes no new binding, so it ends nothing, and a pending retry after it still works as before. Anything else scheduled through the facade's `after` will now end with the link as well. The push code probably keeps its hold timer on a liveness of its own, but that needs checking.

Tests should pin the timeline above with a virtual clock: loss, drop at 200 ms, then well past 500 ms with no connect on the new binding, and the same for `ON_ERROR` and `ON_JOIN_LOBBY_FAIL`. Others should raise a saved forwarder of the first binding after a drop and a new set, deliver a late reply, and let `onLoss` drop the link itself. Two more guard the opposite direction: a factory that fails on the second call leaves the first binding's events and replies working, and a default set restored after a drop reconnects 500 ms after its next loss.

@@ -3,8 +3,10 @@
  * current listener set, and drops and renews the link. Each binding is given forwarders that look
  * up the listener in the table when an event arrives, so changing sets never touches the binding.
  * Sends made while the link is down are dropped, except for the reload flow's own path. A drop
- * empties the listeners before it destroys the binding and makes the next one, so late events of
- * the old link find no listener.
+ * empties the listeners before it destroys the binding and makes the next one. What was started
+ * under the old link ends with it: the events of its binding, the replies still due to its
+ * requests and its pending retries do nothing, even when the next listener set is already in
+ * place. (The reload flow ends the reply to its own request itself.)
  */
 #include "scripts/network/PomeloNetworker.hpp"
 
@@ -16,6 +18,40 @@
 #include "scripts/network/ReconnectionClass.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// A link lasts from one successful reset() to the next. The facade's liveness_ is renewed at that
+// moment, so a token taken from it, or a timer tied to it, belongs to the link current then.
+
+// What the forwarders of one binding share to know their link. The binding is made before its link
+// begins, because the making may fail and the old link must then go on. So `life` is filled in
+// afterwards, and until then the forwarders let events through.
+struct LinkMark {
+  std::optional<std::weak_ptr<const void>> life;
+
+  bool ended() const { return life && !engine::Liveness::alive(*life); }
+};
+
+// The reply function as the binding gets it: it reaches cb only while the link that carried the
+// request is current. An empty cb stays empty, so the binding can still tell that no reply is
+// wanted.
+NetBinding::Reply untilDropped(const engine::Liveness& link, NetBinding::Reply cb) {
+  if (!cb) return nullptr;
+  return link.bind(std::move(cb));
+}
+
+// Runs a step that calls foreign code (a screen's callback, the binding) and tells whether the
+// link it began under is still current. Such a step may drop the link, and what the caller meant
+// to do next must then not be done to the new one.
+template <class Step>
+bool linkOutlasts(const engine::Liveness& link, const Step& step) {
+  const auto token = link.watch();
+  step();
+  return engine::Liveness::alive(token);
+}
+
+}  // namespace
 
 PomeloNetworker::PomeloNetworker(NetworkPorts ports) : ports_(std::move(ports)) {
   // The first reset has no old binding to release. It throws when none can be made, so a
@@ -32,9 +68,10 @@
 // ---- Sending
 
 void PomeloNetworker::request(const std::string& route, const json& msg, Reply cb) {
-  // An offline request vanishes without calling cb, so a caller must not wait on the reply alone.
-  if (!isConnected()) return;
-  binding_->request(route, msg, std::move(cb));
+  // An offline request vanishes without calling cb, and so does one whose link is dropped before
+  // the reply comes, so a caller must not wait on the reply alone.
+  if (!isConnected()) return;
+  binding_->request(route, msg, untilDropped(liveness_, std::move(cb)));
 }
 
 void PomeloNetworker::notify(const std::string& route, const json& msg) {
@@ -46,17 +83,17 @@
   if (!isConnected()) return;
   binding_->request("connector.entryHandler.updateUID",
                     json{{"newUID", newUid}, {"VCode", ports_.build->versionCode()}},
-                    std::move(cb));
+                    untilDropped(liveness_, std::move(cb)));
 }
 
 void PomeloNetworker::createRoom(const json& options, Reply cb) {
   if (!isConnected()) return;
-  binding_->createRoom(options, std::move(cb));
+  binding_->createRoom(options, untilDropped(liveness_, std::move(cb)));
 }
 
 void PomeloNetworker::joinRoom(const json& rid, const json& options, Reply cb) {
   if (!isConnected()) return;
-  binding_->joinRoom(rid, options, std::move(cb));
+  binding_->joinRoom(rid, options, untilDropped(liveness_, std::move(cb)));
 }
 
 void PomeloNetworker::leaveRoom() {
@@ -74,7 +111,7 @@
     return;
   }
   if (!options.is_object()) options = json::object();
-  binding_->joinRandomRoom(options, std::move(cb));
+  binding_->joinRandomRoom(options, untilDropped(liveness_, std::move(cb)));
 }
 
 void PomeloNetworker::callJoinRoomFunction() {
@@ -108,15 +145,24 @@
 }
 
 void PomeloNetworker::reset() {
+  auto mark = std::make_shared<LinkMark>();
   NetListenerMap forwarders;
   for (const char* key : kListenerKeys) {
-    // The key's literal, not a copy: a forwarder of a pointer and a literal is held without an
-    // allocation of its own.
-    forwarders[key] = [this, key](const json& data) { table_.call(key, data); };
+    // The mark is asked first: a replaced binding lives on to the end of the pass, and by then the
+    // table may already hold the listeners of the next link.
+    forwarders[key] = [this, key, mark](const json& data) {
+      if (mark->ended()) return;
+      table_.call(key, data);
+    };
   }
   auto fresh = ports_.makeBinding ? ports_.makeBinding(std::move(forwarders)) : nullptr;
-  // Thrown before binding_ is touched, so a failed reset keeps the old binding.
+  // Thrown before binding_ and liveness_ are touched, so a failed reset keeps the old binding, and
+  // with it the events, replies and retries of its link.
   if (!fresh) throw std::logic_error("PomeloNetworker: no client binding to make");
+  // Here the old link is over and the new one begins. This comes before the release below, which
+  // may destroy the old binding at once, so nothing raised by that destruction gets through.
+  liveness_.renew();
+  mark->life = liveness_.watch();
   // The old binding may be the one whose callback is running now: release it after the pass.
   if (binding_) {
     // Made shared because the deferred function captures it by copy, which a unique_ptr forbids.
@@ -172,6 +218,11 @@
   auto report = [status](const std::string& text) {
     if (status) status(text);
   };
+  // connect() can raise an event at once, and the listener of that event can drop the link. The
+  // later check would then be armed for the link that replaced this one, so it is left out.
+  auto attempt = [this] {
+    if (linkOutlasts(liveness_, [this] { connect(); })) restartReconnectTimer();
+  };
 
   NetListenerMap set;
   set[ON_JOIN_LOBBY] = [onJoin, slot](const json& reply) {
@@ -181,42 +232,41 @@
     link_timers::cancel(slot->timer);
     slot->timer = {};
   };
-  set[ON_ERROR] = [this, loss, report](const json&) {
+  // The timers below are tied to the link that is current when they are armed: a drop ends those
+  // still pending. The listeners themselves stay usable, so a set that is put back after a drop
+  // retries again on its next loss.
+  set[ON_ERROR] = [this, loss, report, attempt](const json&) {
     // The text is reported after 1000 ms even if the link is back by then; the disconnect listener
-    // below checks the link first and stays silent.
-    after(1000, [this, report] {
-      report("Connecting to server...");
-      if (!isConnected()) {
-        connect();
-        restartReconnectTimer();
-      }
+    // below checks the link first and stays silent. Armed before loss(), so the timer ends with
+    // the link if onLoss drops it.
+    after(1000, [this, report, attempt] {
+      const bool sameLink =
+          linkOutlasts(liveness_, [&report] { report("Connecting to server..."); });
+      if (sameLink && !isConnected()) attempt();
     });
     loss();
   };
-  set[ON_DISCONNECT] = [this, loss, report](const json&) {
-    loss();
-    after(500, [this, report] {
+  set[ON_DISCONNECT] = [this, loss, report, attempt](const json&) {
+    // loss() comes first here. If onLoss drops the link, a timer armed now would belong to the new
+    // link and connect it against the wish of whoever dropped the old one.
+    if (!linkOutlasts(liveness_, loss)) return;
+    after(500, [this, report, attempt] {
       if (isConnected()) return;
-      report("connecting to server!");
-      connect();
-      restartReconnectTimer();
+      const bool sameLink =
+          linkOutlasts(liveness_, [&report] { report("connecting to server!"); });
+      if (sameLink) attempt();
     });
   };
-  set[ON_JOIN_LOBBY_FAIL] = [this](const json&) {
-    after(3000, [this] {
-      if (isConnected()) return;
-      connect();
-      restartReconnectTimer();
+  set[ON_JOIN_LOBBY_FAIL] = [this, attempt](const json&) {
+    after(3000, [this, attempt] {
+      if (!isConnected()) attempt();
     });
   };
   setCallbacks(makeListenerSet(std::move(set)));
 
   // The listeners are in place before connect(), so an event raised during it already meets this
   // set.
-  if (connectNow) {
-    connect();
-    restartReconnectTimer();
-  }
+  if (connectNow) attempt();
 }
 
 // ---- Dropping the link
@@ -225,6 +275,9 @@
   setEmptyCallbacks();
   disconnect();
   clean();
+  // Replies that the binding hands out during the two steps above still arrive. The reset ends the
+  // rest of the old link, its pending retries included, so the new binding stays unconnected until
+  // someone asks for it.
   reset();
 }
 
